The roster cache benchmark times a read only into an empty map. restoreCachedRoster also merges the file into a map that already holds contacts, filling in their missing card fields, and can be told to add no new contacts. Neither case is measured, so a slowdown or a growth in heap use there would go unnoticed. Please measure merging for a map that holds half of the contacts, with and without the card-only flag, and for one that holds all of them. Report the existing counters plus how many held contacts gained a mobile number. Keep the existing write and read benchmarks' names and counters.

The header comment states the current scope plainly: a read restores into an empty map. That is the path where every entry of the file becomes a new contact. restoreCachedRoster has a second path, in which a contact that the map already holds keeps its object and takes the cached card fields through updateNodeVcardInfo. It also has an onlyVcard argument that stops missing contacts from being added. The program has no timing for either of these.

The two paths probably have different costs. An added contact stays alive in the map, so it counts towards the heap after the read. A contact that is already held needs only its card fields, so whatever is built from its entry can probably be released soon. A figure from the empty map therefore says little about the merge, and a regression in one path could leave the other path's numbers unchanged.

The main difficulty is what the held contacts should look like. updateNodeVcardInfo fills only absent fields, and makeRoster gives every contact a mobile number. If I merged into a map of such contacts, there would be nothing to fill in, and the benchmark would time lookups that change nothing. The held contacts have to lack the number that the file carries.

So I give makeRoster two parameters: the number of contacts and whether they have cards. With cards, contact 7 gets "13810000007" as it does today. Without cards, contact 7 has the same JID, user id, name and groups but no mobile number. Setup asks for kContacts contacts with cards, so the roster that is written to the file is the same as before.

Reusing one function for both rosters matters because the merge matches contacts by key. The held map and the file must agree on the JIDs, and they do so when the same loop builds both. A second builder written for the merge could drift from the first. The merge would then quietly turn into an ordinary read of new contacts.

The second difficulty is repetition. After one merge the held contacts have their numbers, so the next iteration would find nothing to fill. I could rebuild the held roster in each iteration, but that creates up to 50,000 nodes and posts a pinyin job for each name, all outside the timing, which makes the run long for no benefit. Emptying the numbers is cheaper and puts the contacts back into their starting state.

clearCards does this and also returns how many numbers it removed. That count becomes the cards_filled counter, which shows that the merge did the work it claims to measure. I report it and do not fail the run on it, because whether the stored form carries the mobile number depends on propertyListKeys. It probably does, but that should be confirmed from the first run's output.

The map needs the same care. When the merge may add contacts, a map that starts with half of them ends with all of them, and a second merge would then run against a full map. I therefore keep held as the reference and restore into map, which is a copy of it. The copy shares the node objects, so clearing the numbers through held also clears them for the next round. Assigning held to map again drops the contacts that were added.

All of this happens while the timing is paused. The order there matters: first I record the size of the map, then I drain the pinyin queue, then I clear the numbers and finally I reset the map. Draining before the reset means that the jobs of newly added contacts run while those contacts still exist, and no leftover job runs into the next timed merge. The heap figure is taken straight after the restore, before any of this work can disturb it.

The benchmark takes two arguments, the percentage of contacts held and the card-only flag. With kContacts at 50,000 and 50 percent held, heldContacts is 50,000 * 50 / 100, which is 25,000. Without the flag, the contacts counter should be 50,000 after the merge, and with the flag it should stay at 25,000. In both cases cards_filled should be 25,000. Today neither number can be obtained from this program, because the only reads start from an empty map.

The third combination holds every contact and leaves the flag off. It should give 50,000 for both counters, and it isolates the cost of filling cards when there is nothing to add. I leave out the same combination with the flag on: no contact is missing, so the flag has nothing to hold back. Naming the arguments held_percent and only_vcard makes the result names readable without opening the source.

A third benchmark would also need a third copy of the block that sets file_MB, peak_heap_MB, max_rss_MB and contacts. That block already appears twice and differs only in where the contact count comes from. I move it into reportCounters, which takes the peak and the count. The write benchmark passes s.roster.size() and the read benchmark passes restored, so both report the same four counters, computed in the same way.

If a merge fails, the loop marks the run as skipped and breaks out at once. The benchmark library expects that after SkipWithError, and pausing the timer on a skipped run is not allowed in its checked builds. There is no separate test to write for a benchmark program. What should be checked is that the two existing benchmarks still print their four counters, and that the three merge rows show the contact counts and filled counts worked out above. The header comment also has to change, since its statement about the empty map now holds only for BM_RosterCacheRead.

@@ -5,8 +5,15 @@
 //
 // Counters: file_MB (the file's size), peak_heap_MB (the most heap live at
 // once during one write or read, above what was live before it), max_rss_MB
-// (the process's resident high-water mark so far). A read restores into an
-// empty map; the pinyin jobs it posts are drained outside the timing.
+// (the process's resident high-water mark so far), contacts (in the roster
+// written, or in the map after a read) and cards_filled (merges alone: the
+// held contacts that took a mobile number from the file).
+//
+// BM_RosterCacheRead restores into an empty map. BM_RosterCacheMerge restores
+// into a map that already holds held_percent of the contacts, without their
+// mobile numbers; with only_vcard set the contacts it lacks are not added.
+// The pinyin jobs a read posts are drained outside the timing, and so is
+// putting the held contacts back as they were for the next merge.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,9 +41,11 @@
     manager.pinyinQueue()->theDispatchCallbackQueue()->sync([] {});
 }
 
-RosterMap makeRoster() {
+// The first `contacts` contacts; without cards they lack the mobile number,
+// which leaves a merge something to fill in.
+RosterMap makeRoster(int contacts, bool withCards) {
     RosterMap roster;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const std::string user = "user" + std::to_string(i);
         const std::string jid = user + "@corp.example";
         auto node = BaseNode::initLeaf();
@@ -45,7 +54,7 @@
         const std::string name = std::string(kSurnames[i % 12]) + kGiven[(i / 12) % 12];
         node->setNodeTitle(name);
         node->setShowname(name);
-        node->setMobi("138" + std::to_string(10000000 + i));
+        if (withCards) node->setMobi("138" + std::to_string(10000000 + i));
         node->setShowGroups({kGroups[i % 5]});
         node->setGroupItems({std::string("Enterprise Address List(Reserve)/") + kGroups[i % 5]});
         roster.emplace(jid, std::move(node));
@@ -53,12 +62,23 @@
     return roster;
 }
 
+// Empties the mobile numbers a merge filled in; returns how many there were.
+std::size_t clearCards(RosterMap& roster) {
+    std::size_t filled = 0;
+    for (auto& entry : roster) {
+        if (!entry.second->mobi()) continue;
+        entry.second->setMobi(std::nullopt);
+        ++filled;
+    }
+    return filled;
+}
+
 struct Setup {
     std::shared_ptr<KXCoreManager> manager = KXCoreManager::sharedInstance();
     RosterMap roster;
     Setup() {
         manager->setUserName("bench#corp.example");
-        roster = makeRoster();
+        roster = makeRoster(kContacts, true);
         drainPinyinQueue(*manager);
     }
 };
@@ -75,6 +95,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The counters that every benchmark here reports.
+void reportCounters(benchmark::State& state, const Setup& s, long long peak, std::size_t contacts) {
+    state.counters["file_MB"] = KXCacheFileData::sizeWithFilePath(s.manager->rosterMapCachedFilePath());
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["max_rss_MB"] = maxRssMegabytes();
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
 void BM_RosterCacheWrite(benchmark::State& state) {
     Setup& s = setup();
     long long peak = 0;
@@ -84,10 +112,7 @@
         if (!s.manager->cachedRosterMap(s.roster, "20260101000000")) state.SkipWithError("write failed");
         peak = std::max(peak, kxbench::heapPeak.load() - before);
     }
-    state.counters["file_MB"] = KXCacheFileData::sizeWithFilePath(s.manager->rosterMapCachedFilePath());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["max_rss_MB"] = maxRssMegabytes();
-    state.counters["contacts"] = static_cast<double>(s.roster.size());
+    reportCounters(state, s, peak, s.roster.size());
 }
 BENCHMARK(BM_RosterCacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,12 +135,47 @@
         }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = KXCacheFileData::sizeWithFilePath(s.manager->rosterMapCachedFilePath());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["max_rss_MB"] = maxRssMegabytes();
-    state.counters["contacts"] = static_cast<double>(restored);
+    reportCounters(state, s, peak, restored);
 }
 BENCHMARK(BM_RosterCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RosterCacheMerge(benchmark::State& state) {
+    Setup& s = setup();
+    const int heldContacts = static_cast<int>(kContacts * state.range(0) / 100);
+    const bool onlyVcard = state.range(1) != 0;
+    if (!s.manager->cachedRosterMap(s.roster, "20260101000000")) state.SkipWithError("write failed");
+    RosterMap held = makeRoster(heldContacts, false);
+    drainPinyinQueue(*s.manager);
+    RosterMap map = held;  // shares the nodes of `held`
+    long long peak = 0;
+    std::size_t merged = 0;
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        const long long before = kxbench::heapLive.load();
+        kxbench::heapPeak.store(before);
+        std::optional<std::string> version;
+        if (!s.manager->restoreCachedRoster(map, &version, onlyVcard)) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        peak = std::max(peak, kxbench::heapPeak.load() - before);
+        state.PauseTiming();
+        merged = map.size();
+        drainPinyinQueue(*s.manager);
+        filled = clearCards(held);
+        map = held;  // drops the contacts the merge added
+        state.ResumeTiming();
+    }
+    reportCounters(state, s, peak, merged);
+    state.counters["cards_filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_RosterCacheMerge)
+    ->ArgNames({"held_percent", "only_vcard"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
